A caller that prepares a response block for the genotype or screened sums has to supply centres itself, and a poor centre costs digits in the sums. Let a caller pass NaN to ask for the column's own mean over its present values. A NaN in `centre` should ask this for all columns, replacing whatever `centres` holds. A NaN entry in `centres` should ask it for that column alone. The means used should be left in `centres`. If a column has no present value, or its mean is not finite, use 0. Finite centres and replayed blocks should behave as they do now.

`prepare_response_block` takes each column's centre from `column_centre(block, j)`, which returns `block.centres[j]`, or `block.centre` when `centres` is empty. Nothing in the preparation works out a centre. A caller that leaves `centre` at its default of 0.0 gets uncentred values, and a caller whose columns come from several traits must compute one mean per trait before it can fill `centres`. The sums only need the centre to be close to the values, since any centre gives the same fit apart from rounding. That makes the column's own mean a sensible value for the preparation to supply.

The precision at stake is easy to see. For a column {1000001, 1000002, 1000006} with a centre of 0, the centred values equal the raw ones and their squares are about 1e12, while the variation around the mean is only 4 + 1 + 9 = 14. About eleven of a double's sixteen digits go to the offset, and single precision, which the screened sums use, has too few digits to hold the variation at all. With the mean 1000003 as centre, the column enters as {-2, -1, 3}.

The request needs a form that fits the existing `response_block`. NaN suits this because it has no useful meaning as a centre today: subtracting it turns every present centred value into NaN. I don't want to treat the default 0.0 as a request, because 0 is a legitimate centre and existing callers would then get slightly different rounding. Replacing a finite centre that merely looks far from the data has the same drawback.

The means have to be written back to `block.centres`, not just kept in the local `centre`. `column_centre` is the shared way to ask for a column's centre, and the code that fits the sums probably calls it too, for instance to recover the size of the raw values. If it still returned NaN there, the prepared values and the reported centre would disagree. `block` is already a non-const reference, so storing the means is straightforward.

Reusing a block needs some care. After the first preparation `centres` is no longer empty, so a rule that acted only on empty `centres` would keep old means when `values` are refilled, and could read past the end if `count` had grown. I therefore let a NaN `centre` reset `centres` to `nb` NaN entries on every preparation, and each entry is then replaced by its column's mean. The consequence is that a NaN `centre` overrides centres supplied beside it, which the comment has to say. An individual NaN entry in `centres` is replaced once, so a caller that refills the values must set it again if it wants a new mean.

The mean skips missing values through `is_missing_trait`, the module's own test for them; otherwise a -99 would pull the centre away from the data. Two cases leave no usable mean: a column with no present value, and a column whose sum is not finite, either because a value is not finite or because the sum overflows. Both get 0, the same centre a caller gets by default, so an overflowing sum cannot spoil the finite values in its column.

The example in the function's comment shows the result. With ni = 3, nb = 2 and values {1, 2, 6, 6, -99, 1}, a centre of 3 gives centred {-2, 3, -1, 0, 3, -2}, and it still does. With a NaN centre the five present entries are NaN today. Under the new behaviour `centres` becomes {3, 3.5}, and centred becomes {-2, 2.5, -1, 0, 3, -2.5}, the missing entry staying at zero.

The replay reads the values directly and needs no centre, so both new steps depend on `sums`, and a replayed block keeps its `centre` and `centres` untouched. A test should pin down that example, a single NaN entry beside a finite one in `centres`, a column with every value missing, and a second preparation after `values` and `count` change. It should also compare a block prepared with a NaN centre against `weighted_regression`, within the tolerance already accepted for the genotype sums.

@@ -5,15 +5,39 @@
 #include "weighted_fit_parts.h"
 #include "weighted_regression.h"
 
+// The mean of column j over the individuals with a value, the centre of a column whose own is left
+// open (NaN). It is 0 where no value is present and where the mean is not finite (a value that is
+// not finite, or a sum that overflows), so that the centre itself is always finite.
+static double column_mean(const response_block& block, int j) {
+    const int ni = block.individual_count;
+    const double* column = block.values.data() + static_cast<std::size_t>(j) * ni;
+    double sum = 0.0;
+    int present = 0;
+    for (int i = 0; i < ni; ++i) {
+        if (is_missing_trait(column[i])) continue;
+        sum += column[i];
+        ++present;
+    }
+    const double mean = present > 0 ? sum / present : 0.0;
+    return std::isfinite(mean) ? mean : 0.0;
+}
+
 // Fills the block's derived arrays from values, which hold column j at j * ni. centred and present
 // are laid out by individual, at i * nb + j. replayable stays true only for a non-empty block with
 // no missing value and every |v| <= 1e100. For example, ni = 3, nb = 2, values {1, 2, 6, 6, -99,
 // 1} and a centre of 3 give centred {-2, 3, -1, 0, 3, -2}.
+// For the two methods that use sums, a centre of NaN asks for the mean of the column's present
+// values instead: in block.centre for every column (whatever centres holds is replaced), in an
+// entry of block.centres for that column alone. The means are left in block.centres. With a centre
+// of NaN the example gives centres {3, 3.5} and centred {-2, 2.5, -1, 0, 3, -2.5}.
 void prepare_response_block(response_block& block) {
     const int ni = block.individual_count, nb = block.count;
     // Both genotype_sums and screened_sums need the centred sums. The replay reads values
     // directly, so for it centred and present stay empty.
     const bool sums = block.method != block_fit_method::replayed_rotations;
+    // A shared centre of NaN leaves every column's centre open. The entries are reset each time, so
+    // that a block refilled with other values or another count does not keep its earlier means.
+    if (sums && std::isnan(block.centre)) block.centres.assign(nb, block.centre);
     // (followed by response_block_padding zeros, which the sums of the last columns may read)
     block.centred.assign(sums ? static_cast<std::size_t>(ni) * nb + response_block_padding : 0, 0.0);
     block.present.assign(sums ? static_cast<std::size_t>(ni) * nb + response_block_padding : 0, 0.0);
@@ -21,6 +45,9 @@
     block.any_missing = false;
     block.replayable = nb > 0;
     for (int j = 0; j < nb; ++j) {
+        // (an open centre is settled in centres, where column_centre finds it from then on; centres
+        // is not empty here, since a shared NaN has filled it above)
+        if (sums && std::isnan(column_centre(block, j))) block.centres[j] = column_mean(block, j);
         const double centre = sums ? column_centre(block, j) : 0.0;
         for (int i = 0; i < ni; ++i) {
             const double v = block.values[static_cast<std::size_t>(j) * ni + i];
